Port write handling in the board repeats itself. The way a byte reaches the device that decodes its port is spelled out both in outPort and in the high half of outPortWord. Whether an access belongs in the port trace is also asked around the individual accesses, sometimes twice for one byte. A change to either rule has to be made in several places, and a missed one would make byte and word writes disagree. State each rule once. Device accesses, charged time, event refreshes, and the content and order of trace records must stay as they are.

outPort and outPortWord both call decodePort with a pair of lambdas, one for the board's own devices and one for attached devices. When nothing decodes a word at its low port, outPortWord sends the high byte separately, and its lambdas for that byte are the ones in outPort with a different port and value. The two copies agree today, but nothing keeps them in agreement. If the byte path of outPort changed, the high half of a split word could easily be forgotten.

The trace has the same weakness in another form. tracePort dereferences trace_ without checking anything, so the code that leads to it has to ask tracing(kind) first. inPort, readAttachedPort and both branches of writtenByte do that. The write functions add a test of traceKinds_ before each of their four calls to writtenByte, although writtenByte tests the specific kind again. The outer test saves a little work when there is no trace, but it decides nothing that the inner test does not.

I move the question into tracePort, which returns at once when its kind is not wanted. This is safe with no sink, because setTrace sets a bit in traceKinds_ only after asking an existing sink, so a wanted kind implies a valid trace_. The read paths and writtenByte then just say which kind an access belongs to. writtenByte keeps the one decision that is really its own: an undecoded byte is a Port record, a decoded byte at an interrupt controller port is a Pic record, and any other decoded byte gets no record from the board.

For the byte write I add two small functions in the anonymous namespace that build the two callables decodePort expects. A private member that decodes, refreshes and traces a byte would remove slightly more repetition, but it would need a declaration in the class, and this cleanup does not justify touching the header. Having outPortWord call outPort for its high half is not an option, because outPort charges kPortAccessNs and a word access must be charged only once. The word-sized lambdas are used in one place, so they stay where they are.

outPortWord also has two separate traces of the low byte, one on the decoded path and one on the split path. I keep the result of the word decode in a named bool, refresh the device events if it is true, trace the low byte with that result, and return if the word was taken whole. That preserves the order: a refresh comes before the trace, and the undecoded low byte is traced before the high byte is offered to any device. The attached callable now receives the time as a value taken just before decodePort runs. This gives the same time as before, since offering a write to devices does not advance the board's clock.

Take outPortWord(0x300, 0x1234) with Port records wanted and no device at 0x300 or 0x301. The present code traces port 0x300 with value 0x34, then port 0x301 with value 0x12, and refreshes nothing. The new code produces the same two records in the same order. If a device decodes the word at 0x300, both versions refresh the events once, make no Port record and never try 0x301 separately. With no sink, both versions make no records at all.

The cost is small. Without a trace, each write now enters writtenByte, and a decoded write compares its port with the interrupt controller's ports before finding nothing to do. I accept that in exchange for a single test. Plain reads of the status register still return before any trace code, so the status poll is unaffected. The simulated machine installs itself as the sink with setTrace(this), so its trace output is where a mistake would show.

A test should pin down the split word: the two records above in order, one access charge, and a device that decodes only the high port receiving just the high byte. It should also cover a sink that wants Port but not Pic, and the reverse, for both reads and writes, because the kind is now checked in only one place. A board with no sink should accept undecoded reads and writes without touching trace_, with such reads still returning 0xFF.

@@ -19,6 +19,15 @@
 
 uint16_t adapterPortBase(const BoardOptions& options) {
     return options.monochrome ? platform::kMonoPortBase : platform::kColourPortBase;
+}
+
+// A byte written to port, as decodePort hands it to one of the board's own devices, and to an
+// attached one (at nowNs; false when the port is not its own).
+auto ownByteWrite(uint16_t port, uint8_t value) {
+    return [=](auto& device) { device.writePort(port, value); };
+}
+auto attachedByteWrite(uint16_t port, uint8_t value, uint64_t nowNs) {
+    return [=](PortDevice& device) { return device.writePortAt(port, value, nowNs); };
 }
 
 }  // namespace
@@ -174,7 +183,7 @@
     // attached devices.
     if (pic_.claimsPort(port)) {
         const uint8_t value = pic_.readPort(port);
-        if (tracing(TraceKind::Pic)) tracePort(TraceKind::Pic, false, port, value);
+        tracePort(TraceKind::Pic, false, port, value);
         return value;
     }
     if (status_.claimsPort(port)) return status_.readPort(port);
@@ -186,7 +195,7 @@
     for (PortDevice* d : portDevices_) {
         if (d->readPortAt(port, nowNs(), value)) return value;
     }
-    if (tracing(TraceKind::Port)) tracePort(TraceKind::Port, false, port, 0xFF);
+    tracePort(TraceKind::Port, false, port, 0xFF);
     return 0xFF;  // nothing answers: the bus floats high
 }
 
@@ -194,38 +203,34 @@
 // writes, and writes that no device decodes.
 void PcBoard::writtenByte(bool decoded, uint16_t port, uint8_t value) {
     if (!decoded) {
-        if (tracing(TraceKind::Port)) tracePort(TraceKind::Port, true, port, value);
-    } else if (pic_.claimsPort(port) && tracing(TraceKind::Pic)) {
+        tracePort(TraceKind::Port, true, port, value);
+    } else if (pic_.claimsPort(port)) {
         tracePort(TraceKind::Pic, true, port, value);
     }
 }
 
 void PcBoard::outPort(uint16_t port, uint8_t value) {
     call(cost::kPortAccessNs);
-    const bool decoded = decodePort(
-        port, [&](auto& device) { device.writePort(port, value); },
-        [&](PortDevice& device) { return device.writePortAt(port, value, nowNs()); });
+    const bool decoded = decodePort(port, ownByteWrite(port, value), attachedByteWrite(port, value, nowNs()));
     if (decoded) refreshDeviceEvents();
-    if (traceKinds_ != 0) writtenByte(decoded, port, value);
+    writtenByte(decoded, port, value);
 }
 
 void PcBoard::outPortWord(uint16_t port, uint16_t value) {
     call(cost::kPortAccessNs);
-    if (decodePort(
-            port, [&](auto& device) { device.writePortWord(port, value); },
-            [&](PortDevice& device) { return device.writePortWordAt(port, value, nowNs()); })) {
-        refreshDeviceEvents();
-        if (traceKinds_ != 0) writtenByte(true, port, uint8_t(value));
-        return;
-    }
-    // Nothing claims the low byte's port: the two halves go their own ways.
-    if (traceKinds_ != 0) writtenByte(false, port, uint8_t(value));
+    const bool wholeWord = decodePort(
+        port, [&](auto& device) { device.writePortWord(port, value); },
+        [&](PortDevice& device) { return device.writePortWordAt(port, value, nowNs()); });
+    if (wholeWord) refreshDeviceEvents();
+    writtenByte(wholeWord, port, uint8_t(value));
+    if (wholeWord) return;
+    // Nothing claims the low byte's port: the high byte goes its own way.
     const uint16_t high = uint16_t(port + 1);
-    const bool decoded = decodePort(
-        high, [&](auto& device) { device.writePort(high, uint8_t(value >> 8)); },
-        [&](PortDevice& device) { return device.writePortAt(high, uint8_t(value >> 8), nowNs()); });
+    const uint8_t highValue = uint8_t(value >> 8);
+    const bool decoded =
+        decodePort(high, ownByteWrite(high, highValue), attachedByteWrite(high, highValue, nowNs()));
     if (decoded) refreshDeviceEvents();
-    if (traceKinds_ != 0) writtenByte(decoded, high, uint8_t(value >> 8));
+    writtenByte(decoded, high, highValue);
 }
 
 void PcBoard::disableInterrupts() {
@@ -254,7 +259,9 @@
         if (trace->wants(kind)) traceKinds_ |= 1u << unsigned(kind);
 }
 
+// Does nothing unless the sink wants kind, so the port accesses need not ask first.
 void PcBoard::tracePort(TraceKind kind, bool write, uint16_t port, uint8_t value) {
+    if (!tracing(kind)) return;
     trace_->event({.kind = kind, .write = write, .value = value, .port = port});
 }
 
